Several step-mode tests go on inspecting the outer event "Top" after its run has ended, although the test itself holds no reference to it. They are valid only if the task happens to keep a finished event alive. If it stops doing so, they read freed memory instead of failing cleanly.

Make these tests independent of how long the task keeps Top. Also check that a nested run which ends normally leaves no stray reference to Top once its task is gone. Cover stepping over, stepping into, and switching the step flag off while parked.

The helper QueueTop creates the outer event, queues it on the task and returns a plain StepEvent pointer. Its contract is that the task alone holds Top unless the test keeps the returned pointer in a Ref of its own. Four tests store that pointer in a local StepEvent* and take no reference. They then step the run to its end and still look at Top afterwards.

The Execute test shows the problem most clearly. Its third call to Execute returns 2, so the run is over, and a little later the test evaluates top->nRuns. At that point the test owns nothing. The read is valid only because the task probably still remembers the last event it ran. That is an implementation detail of the task, and this test has no intention of checking it.

If the task dropped a finished event immediately, the present lines would read nRuns from a destroyed object. The check could still see 1 by luck, or see some arbitrary number, or crash the test binary. With a Ref taken when Top is queued, the object exists until the end of the test body, so the same check reads 1 for a body that ran once, whatever the task does with its own reference. The test that throws 7 from n1 needs this just as much, because an event abandoned by an exception is even less certain to be remembered.

I keep the fix in the tests and leave the return type of QueueTop alone. The test that destroys or clears a paused task relies on the task being the only holder, since it counts the destruction of Top, and a Ref returned by default would get in its way. The contract already offers a Ref to the tests that want one, so using it is enough. In three tests the local variable can simply become a Ref, because they only use the arrow operator on it. The test that steps event by event also uses top as a plain pointer, so there I hold the reference in heldTop and derive top from it.

Holding a reference has one drawback: a test that owns Top cannot tell by itself whether somebody else forgot to release it. The abandoned run has a check for this in its destruction count, but a nested run that finishes normally deserves one too. I therefore want a case that lets the run end, destroys the task, and then expects the reference count of Top to be exactly 1, which is the reference of the test. I prefer the count to a destruction counter here, because a leaked event would later write to a local counter that no longer exists.

The new case goes through three endings. When n1 is stepped over, the calls Step(1), Step(0) and Step(1) return 5, 5 and 2. When n1 is stepped into, the middle call is Step(1), and the results are the same. When the flag is switched off at the first pause, Step(1) returns 5, and the following Step(0) returns 2 because the worker runs the rest of the body without pausing. In all three endings the trace must be n1, n2 and the body must have run once.

Each pass destroys the task, so the next pass has to create T1 again and make it the enclosing task of inner. The trace is cleared as well. The ending with the flag off comes last, so its changed stepping state cannot influence the other two. I destroy the task instead of clearing its queue, because a finished event is no longer in the queue, and I do not want to assume that clearing also drops a remembered last event.

I do not add a reference count check to the exception test. What the task holds after an exception has passed through Step is a separate question, and I would have to check it in the engine first. The count of 1 after a normal end does rest on an assumption, namely that the nested task stores its top event without taking a reference. That is probably so, because otherwise Top could not be destroyed together with a paused task while inner still exists.

@@ -53,7 +53,9 @@
         return e.Finish(-1);
     });
     Ref<StepEvent> n3 = Nested("n3");
-    StepEvent* top = QueueTop({n1, n2, n3});
+    // Held here as well: Top is read after its run has ended.
+    Ref<StepEvent> heldTop(QueueTop({n1, n2, n3}));
+    StepEvent* top = heldTop.get();
 
     // The nested run pauses before its first event.
     EXPECT_EQ(task->Step(1), 5);
@@ -113,7 +115,7 @@
             return e.Finish(-1);
         });
     };
-    StepEvent* top = QueueTop({recordBottom("n1"), recordBottom("n2")});
+    Ref<StepEvent> top(QueueTop({recordBottom("n1"), recordBottom("n2")}));   // read after its run
     task->_set_bInStepMode(1, 0);   // events of T1 run stepped
 
     EXPECT_EQ(task->Execute(), 5);
@@ -125,6 +127,35 @@
     EXPECT_EQ(bottoms, (std::vector<KorTask*>{inner.get(), inner.get()}));
     EXPECT_EQ(top->nRuns, 1);
     EXPECT_EQ(ErrorText(), "");
+}
+
+// A nested run that ends by itself gives Top back: once the task is gone, no pause, worker or
+// nested task still holds a reference to it.
+TEST_F(SteppedRun, AnEndedRunLeavesNoReferenceToTopBehind) {
+    enum class Ending { SteppedOver, SteppedInto, FlagOff };
+    for (Ending ending : {Ending::SteppedOver, Ending::SteppedInto, Ending::FlagOff}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        if (!task) {
+            task = MakeTask("T1");
+            inner->_set_ptskEnclosing(task.get());
+        }
+        trace.clear();
+        Ref<StepEvent> top(QueueTop({Nested("n1"), Nested("n2")}));
+
+        EXPECT_EQ(task->Step(1), 5);   // before n1
+        if (ending == Ending::FlagOff) {
+            top->ForceStepFlag(0);
+            EXPECT_EQ(task->Step(0), 2);   // no further pause
+        } else {
+            EXPECT_EQ(task->Step(ending == Ending::SteppedInto ? 1 : 0), 5);   // before n2
+            EXPECT_EQ(task->Step(1), 2);
+        }
+        EXPECT_EQ(trace, (std::vector<std::string>{"n1", "n2"}));
+        EXPECT_EQ(top->nRuns, 1);
+
+        task.reset();
+        EXPECT_EQ(top->_get_nRefCount(), 1);   // this test
+    }
 }
 
 // The host gives up a paused run: every nested run is broken off at its next pause, the bodies
@@ -237,7 +268,7 @@
 
 TEST_F(SteppedRun, AnExceptionThrownTwoWorkersDownReachesTheHostsStep) {
     Ref<StepEvent> n1 = MakeStepEvent("n1", [](ScriptedEvent&) -> short { throw 7; });
-    StepEvent* top = QueueTop({n1});
+    Ref<StepEvent> top(QueueTop({n1}));   // read after the exception
     EXPECT_EQ(task->Step(1), 5);
     // n1 runs stepped on its own worker; the Exception crosses both workers to the host.
     try {
@@ -273,7 +304,7 @@
 // the worker runs the rest of the body without pausing and its result is the event's result;
 // the body does not run a second time.
 TEST_F(SteppedRun, AParkedEventWhoseStepFlagWentOffRunsItsWorkerToTheEnd) {
-    StepEvent* top = QueueTop({Nested("n1"), Nested("n2")});
+    Ref<StepEvent> top(QueueTop({Nested("n1"), Nested("n2")}));   // read after its run
     EXPECT_EQ(task->Step(1), 5);
     top->ForceStepFlag(0);
     EXPECT_EQ(task->Step(0), 2);
